The gallery benchmark prints one average for each timed step and one rate for the 32 loopback phones. A single slow photo or a few stalled requests therefore cannot be told from a run that is evenly slower. Requests that do not come back with status 200 are dropped without a trace. Next to today's figures, I want the median, the 95th percentile and the slowest timing for the first watermarked image, the cached answer, vipsthumbnail, the watermark pass and the phones' requests, plus the number of phone requests without a 200 answer. The existing output lines should keep their wording.

The benchmark times several things, and each of them ends in a single number. The first watermarked image is summed into `first` over 20 photos, the cached answers are timed as one block of `kCachedRounds` rounds, the vipsthumbnail launches are one block over `paths`, and the watermark pass is one block of `kRounds` calls. The phones only produce a counter, `served`, which is divided by the elapsed seconds. By the time anything is printed, the single timings are gone or were never taken.

That matters because the photos differ. Each one is drawn from its own seed, and each first image is a full render from a 12-megapixel file. Suppose nineteen photos take 100 ms and one takes 500 ms. The sum is 2400 ms and the present line prints 120.0 ms. Twenty photos at 120 ms each print exactly the same line. The first case points at one photo or one hiccup, the second at a general slowdown, and the output cannot separate them.

With the single timings kept, the first case gives an average of 120.0 ms as before, then a median of 100.000 ms, a 95th percentile of 100.000 ms and a slowest timing of 500.000 ms. The second case gives 120.000 ms three times. The average stays useful for comparing against older output, and the other three figures say how far to trust it.

The phones need this even more, because a person holding a phone waits for one request and not for a rate. Say the phones collect 4000 answers in 2 seconds. The rate is 2000 images per second whether all requests take about the same time or 250 of them take many times longer. Sorted, those 250 fill positions 3751 to 4000, so the 95th percentile at position 3800 is one of the slow ones and the stall becomes visible.

There is a second gap in the same loop. A request whose answer does not parse to status 200 simply fails to raise `served`. The comment there explains why such requests must not raise the rate, which is right, but nothing reports that they happened. The share's default limit is 32 open connections and there are 32 phones that reconnect at once, so a new connection can probably arrive before the server has finished counting the previous one out. It would then be refused, and today that only shows as a slightly lower rate.

I put the collecting and the printing into one small class, `Timings`, in the anonymous namespace. It takes one value at a time, and it answers the average and the count and prints the spread line. The alternative is a plain vector at every site with a free function to sort and print it, but then the average would be written out four times or need a helper of its own. One type keeps the five measurements consistent with each other.

For the percentiles I choose the nearest-rank definition, computed in integers: position (n * percent + 99) / 100, counted from 1. It always gives a timing that was really measured, and it has no rounding surprises. For 20 photos the median is the 10th value and the 95th percentile the 19th. For the 400 cached answers they are the 200th and the 380th. For the 10 watermark rounds the 95th percentile is the 10th value, the same as the slowest, which is fair for so few samples. Interpolating between neighbours would suggest a precision that 20 samples do not have.

The cached answers are now timed one by one instead of as a block. This adds two clock readings per answer, nearly all of it outside the timed span. A cached answer has to fetch a JPEG and build a response body, so this cost should be small beside it. The argument strings are still built inside the timed expression, as they are today, so the average measures the same work apart from the loop's own bookkeeping.

This also lets me drop an awkward unit. At present `cached` holds the time of a whole round so that it matches `first`, which is a sum over all photos, and a comment has to explain why both are divided by `kPhotos` when printed but not in the ratio. With `mean()` both values are milliseconds per photo from the start. The ratio of the means equals the present ratio, because both sides were divided by the same 20.

For vipsthumbnail I time each launch in the same way and leave the process-start correction alone. The second ratio still uses the average minus `start_ms`, with the floor of 0.001 ms. The spread line shows the launches uncorrected, since the start time is itself only an average and subtracting it from single launches would mix two kinds of figures.

In the watermark section each round is divided by 1.92 as it is recorded, so the average and the spread are both per megapixel. I give that factor a name, because it now applies to every sample and no longer sits only in the print call.

For the phones, the simplest safe arrangement is one log per phone, holding that phone's answered timings and its count of failed requests. Each thread writes only its own log, and the main thread reads them after the join, so no lock is needed and the phones do not wait for each other. A shared vector behind a mutex would add contention to the very thing being measured. The logs are created before the threads and sized once, so the reference each thread holds stays valid.

Only requests with status 200 go into the phones' spread. A refused connection can come back very quickly, and mixing it in would pull the median down and make a share that turns phones away look fast. The clock is stopped before the answer is parsed, so the client's own parsing is not charged to the server. The rate keeps its meaning: the number of answered timings replaces `served`, and requests still under way when `done` is set are counted as they are now.

The one empty case is a share that answers no phone with 200. Then there is nothing to sort, so the spread line has to say that there are no timings instead of indexing into an empty vector, and the failed count beneath it explains why. The existing lines keep their format, with the phone count now filled in from a constant that also sizes the logs. If a check is ever wanted, it should pin the ranks for 1, 10 and 20 values and the empty case, since an off-by-one would most easily hide there.

@@ -3,7 +3,9 @@
 // through the gallery's route, next to vipsthumbnail --size 1600 / 480 to a
 // JPEG of quality 75 on the same 12-megapixel files in the same run. Also the
 // watermark pass alone and the cached images per second that 32 loopback
-// phones get from a share.
+// phones get from a share. Besides its average or rate, each of these
+// measurements is printed as a spread (median, 95th percentile, slowest),
+// since one slow photo or a few stalled requests disappear in an average.
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,39 @@
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The single timings of one measurement, in milliseconds.
+class Timings {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void append(const Timings& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  std::size_t count() const { return ms_.size(); }
+
+  // The average; 0 without timings.
+  double mean() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return ms_.empty() ? 0.0 : sum / static_cast<double>(ms_.size());
+  }
+
+  // Prints one indented line, meant to follow the line with the measurement's average or rate.
+  void print_spread(const char* what) const {
+    if (ms_.empty()) {
+      std::printf("    %s: no timings\n", what);
+      return;
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest timing that at least this percentage of all timings do not
+    // exceed. It is always a measured value, never one interpolated between two.
+    const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("    %s: median %.3f ms, p95 %.3f ms, slowest %.3f ms (%zu timings)\n", what, percentile(50),
+                percentile(95), sorted.back(), sorted.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     start_ms = ms_since(t0) / 5;
   }
   for (std::uint32_t size : {1600u, 480u}) {
-    double first = 0, cached = 0;
+    Timings first, cached;
     for (const auto& id : ids) {
       // Both caches are emptied before each photo and outside the clock, so that the timed call
       // has to render from the photo file.
@@ -73,7 +108,7 @@
         std::printf("render_gallery_image failed\n");
         return 1;
       }
-      first += ms_since(t0);
+      first.add(ms_since(t0));
     }
     // Emptying the caches before each photo also threw away the images of the photos before it, so
     // only the last one is still there. This untimed pass fills the cache for all 20 before the
@@ -83,29 +118,36 @@
     // The route takes the small size as "?s=thumb" and the large one without a query.
     const std::string query = size == 480 ? "?s=thumb" : "";
     constexpr int kCachedRounds = 20;
-    auto t0 = Clock::now();
     for (int r = 0; r < kCachedRounds; ++r)
-      for (const auto& id : ids)
+      for (const auto& id : ids) {
+        const auto t0 = Clock::now();
         if (!route_gallery_request(lib, event, mark, "/g/x", "/img/" + id + query)) {
           std::printf("cached answer failed\n");
           return 1;
         }
-    // This is the time of one round over all 20 photos, the same unit as first. Both are divided
-    // by kPhotos for printing, and first / cached needs no division.
-    cached = ms_since(t0) / kCachedRounds;
+        cached.add(ms_since(t0));
+      }
+    // Both averages are per photo, so they can be divided by each other as they are.
     std::printf("  size %4u: first watermarked %7.1f ms, cached answer %6.3f ms (first/cached %.0fx)\n", size,
-                first / kPhotos, cached / kPhotos, first / cached);
+                first.mean(), cached.mean(), first.mean() / cached.mean());
+    first.print_spread("first watermarked");
+    cached.print_spread("cached answer");
     if (have_vips) {
       const fs::path out = t.dir() / "vips-out.jpg";
-      auto v0 = Clock::now();
-      for (const auto& p : paths)
+      Timings vips;
+      for (const auto& p : paths) {
+        const auto t0 = Clock::now();
         test::run_quiet({"vipsthumbnail", "--size", std::to_string(size), "-o", out.string() + "[Q=75]", p});
-      const double vips = ms_since(v0) / kPhotos;
+        vips.add(ms_since(t0));
+      }
       // The floor of 0.001 ms keeps the second ratio from dividing by zero or a negative number
       // when process start takes up the whole time.
       std::printf("  size %4u: vipsthumbnail %7.1f ms (%.1f ms of it process start); ours/vips %.2f, "
                   "ours/(vips - start) %.2f\n",
-                  size, vips, start_ms, (first / kPhotos) / vips, (first / kPhotos) / std::max(vips - start_ms, 0.001));
+                  size, vips.mean(), start_ms, first.mean() / vips.mean(),
+                  first.mean() / std::max(vips.mean() - start_ms, 0.001));
+      // Process start is still part of these timings.
+      vips.print_spread("vipsthumbnail");
     } else {
       std::printf("  vipsthumbnail not installed\n");
     }
@@ -114,11 +156,16 @@
   {
     Image img = test::photo_like_image(1600, 1200, 3);
     constexpr int kRounds = 10;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) apply_watermark(img, "Preview");
-    const double ms = ms_since(t0) / kRounds;
     // 1600 x 1200 pixels are 1.92 megapixels.
-    std::printf("  watermark pass alone: %.2f ms per megapixel (1600x1200)\n", ms / 1.92);
+    constexpr double kMegapixels = 1.92;
+    Timings pass;
+    for (int i = 0; i < kRounds; ++i) {
+      const auto t0 = Clock::now();
+      apply_watermark(img, "Preview");
+      pass.add(ms_since(t0) / kMegapixels);
+    }
+    std::printf("  watermark pass alone: %.2f ms per megapixel (1600x1200)\n", pass.mean());
+    pass.print_spread("watermark pass per megapixel");
   }
 
   {
@@ -129,21 +176,34 @@
     // The prefix runs from "/g/" to the end of the address. "img/" is joined to it directly below,
     // so it has to end in a slash.
     const std::string prefix = share->url.substr(share->url.find("/g/"));
-    std::atomic<std::uint64_t> served{0};
+    constexpr int kPhones = 32;
+    // Each phone's thread writes only its own log, and the logs are read after the join, so they
+    // need no lock that the phones would wait for.
+    struct PhoneLog {
+      Timings answered;
+      std::size_t failed = 0;
+    };
+    std::vector<PhoneLog> logs(kPhones);
     std::atomic<bool> done{false};
     std::vector<std::thread> phones;
-    for (int p = 0; p < 32; ++p) {
+    for (int p = 0; p < kPhones; ++p) {
       // p is captured by value because the loop goes on changing it. The rest is captured by
       // reference and must live until the threads are joined.
       phones.emplace_back([&, p] {
+        PhoneLog& own = logs[p];
         // Each phone starts at its own index, so the phones spread over the photos: phone 5 begins
         // with photo 5, phone 25 also with photo 5.
         for (std::size_t k = p; !done.load(); ++k) {
+          const auto asked = Clock::now();
           const auto end = test::raw_gallery_request(
               "127.0.0.1", port, "GET " + prefix + "img/" + ids[k % ids.size()] + "?s=thumb HTTP/1.1\r\n\r\n");
-          // Only answers with status 200 count, so refused or broken requests do not raise the
-          // rate.
-          if (test::parse_answer(end.bytes).status == 200) served.fetch_add(1);
+          const double ms = ms_since(asked);
+          // Only answers with status 200 count for the rate and the spread. Refused or broken
+          // requests can end very quickly and would make the share look faster than it is.
+          if (test::parse_answer(end.bytes).status == 200)
+            own.answered.add(ms);
+          else
+            ++own.failed;
         }
       });
     }
@@ -155,7 +215,16 @@
     const double secs = ms_since(t0) / 1000;
     for (auto& th : phones) th.join();
     stop_gallery_share(*share);
-    std::printf("  32 loopback phones: %.0f cached 480 images per second\n", static_cast<double>(served) / secs);
+    Timings answered;
+    std::size_t failed = 0;
+    for (const auto& phone_log : logs) {
+      answered.append(phone_log.answered);
+      failed += phone_log.failed;
+    }
+    std::printf("  %d loopback phones: %.0f cached 480 images per second\n", kPhones,
+                static_cast<double>(answered.count()) / secs);
+    answered.print_spread("phone request");
+    std::printf("    phone requests without a 200 answer: %zu\n", failed);
   }
   return 0;
 }
